A notice event must be handled in one place only: by a single row of the notice table, or by a handler of its own. Today just a comment says so. If an event is given a second row, or both a row and a handler, the program still builds and one of the two entries is silently ignored. Such a conflict should fail the build, with the handling of notices unchanged.

The constructor of CZelSysCtrl registers OnNotice for the event of each row in s_atNotices, then registers five events with handlers of their own. The comment above the table warns that a row's event mustn't also have its own handler, but no code enforces it. RegisterHandler lets a later registration for the same event replace the earlier one, and FindNotice returns the first row that matches. Both kinds of conflict therefore build cleanly and lose one entry without any sign.

Take a maintainer who adds a row for ev_Zv_CameraSelectInd. At present the loop registers OnNotice for it, the later call replaces that with OnCameraSelect, and the new row never runs. With the check, that event is counted once in the table where the count must be 0, so compilation stops. In the same way, a second row for ev_wqpGetSysInfo_Rsp is accepted today and never reached. With the check its count is 2 where it must be 1, and the build stops too.

All the events are constants, so I want the compiler to find the conflict. A check at run time would have to choose between ignoring the conflict and failing in front of a user, and it would repeat on every construction. For a static_assert to read the rows, s_atNotices has to be constexpr, because a constinit const array of structs can't be read in a constant expression. Its initializer is already evaluated at compile time, so the rows stay as they are, and the declaration as a static const array in the header still matches. The comment that mentions constinit has to change along with it.

The five separate handlers also have to be readable by the compiler. I put them in a small constexpr array local to the constructor, where the private member functions are accessible, and register from that array. A separate list of event numbers kept only for the check would be shorter, but it could drift away from the actual registrations. With one array, a handler added there is both checked and registered. The same counting helper serves three assertions: each table event stands once in the table, no event in the array stands in the table, and each event in the array stands once there. The third matters because a repeated entry would replace the earlier handler just as silently.

At run time the order stays the same: the table events first, then the five others, each with the same member function. The result is the same handler map, so no message, trace or cached value changes. The assertions are proved by the build itself, and an ordinary unit test can't hold a conflicting table without failing to compile. What a test can usefully pin down is that HasHandler is true for the five separate events, BEX_DISCONNECT among them, and that a selection indication still reaches OnCameraSelect. That guards the move from single calls to a loop.

@@ -358,14 +358,26 @@
 using C = CZelSysCtrl;
 using Code = TRowCode<CZelSysCtrl>;
 using Cam = TZvCameraCfg;
+
+// Whether each event of the rows in `of` stands exactly nTimes among the rows of `in`.
+template <class RowOf, size_t N, class RowIn, size_t M>
+constexpr bool EachEventStands(size_t nTimes, const RowOf (&of)[N], const RowIn (&in)[M]) {
+    for (const RowOf& a : of) {
+        size_t nFound = 0;
+        for (const RowIn& b : in) nFound += a.wEvent == b.wEvent ? 1 : 0;
+        if (nFound != nTimes) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A new row needs no other registration, since the constructor walks this table, but its event
-// mustn't also have a handler of its own. Field offsets count packed bytes: in ev_Zv_CameraZoomInd
+// mustn't have a second row or a handler of its own; the constructor's assertions stop the build
+// if it does. Field offsets count packed bytes: in ev_Zv_CameraZoomInd
 // the EmZoom takes 0 to 3, the zoom 4 and 5, and the flag starts at 6. That leading EmZoom is why
-// the row spells out its parts instead of using CameraAnswer. Constinit has the table built at
-// compile time, before any controller can exist.
-constinit const TNotice<CZelSysCtrl> CZelSysCtrl::s_atNotices[] = {
+// the row spells out its parts instead of using CameraAnswer. Constexpr has the table built at
+// compile time, before any controller can exist, and lets those assertions read it.
+constexpr TNotice<CZelSysCtrl> CZelSysCtrl::s_atNotices[] = {
     Notice(ev_wqpGetSysInfo_Rsp, kWholeBody, PollTraceLine("")),
     Notice(ev_wqpGetSysInfo_Nty, kWholeBody, Store<&C::m_tSysInfo>(), Ui(UI_SYS_INFO_NTY),
            TraceBy(Code::TraceSysInfo, kRecv)),
@@ -456,15 +468,25 @@
     ResetConf();
     m_tConf.tStatus.wConfID = kNoConf;
     m_tConf.tStatus.m_bMixMotive = 1;
-    // All table events share one handler, which finds the row again from the message. The events
-    // registered after the loop replace whole cameras, move the index, carry two values or clear
-    // the state.
+    // The events with a handler of their own: they replace whole cameras, move the index, carry
+    // two values or clear the state.
+    static constexpr struct {
+        uint16_t wEvent;
+        void (CZelSysCtrl::*pfnHandler)(CMessage*);
+    } atOwn[] = {
+        {ev_Zv_CameraCfgNty, &CZelSysCtrl::OnCameraCfg},
+        {ev_Zv_CameraSelectInd, &CZelSysCtrl::OnCameraSelect},
+        {ev_Zv_CameraResetInd, &CZelSysCtrl::OnCameraReset},
+        {ev_Zv_CameraBackLightInd, &CZelSysCtrl::OnCameraBackLight},
+        {BEX_DISCONNECT, &CZelSysCtrl::OnLinkBreak},
+    };
+    // A second entry for an event would be ignored or would replace the first one.
+    static_assert(EachEventStands(1, s_atNotices, s_atNotices), "an event has two notice rows");
+    static_assert(EachEventStands(0, atOwn, s_atNotices), "an event has a row and a handler");
+    static_assert(EachEventStands(1, atOwn, atOwn), "an event has two handlers");
+    // All table events share one handler, which finds the row again from the message.
     for (const auto& n : s_atNotices) RegisterHandler(n.wEvent, &CZelSysCtrl::OnNotice);
-    RegisterHandler(ev_Zv_CameraCfgNty, &CZelSysCtrl::OnCameraCfg);
-    RegisterHandler(ev_Zv_CameraSelectInd, &CZelSysCtrl::OnCameraSelect);
-    RegisterHandler(ev_Zv_CameraResetInd, &CZelSysCtrl::OnCameraReset);
-    RegisterHandler(ev_Zv_CameraBackLightInd, &CZelSysCtrl::OnCameraBackLight);
-    RegisterHandler(BEX_DISCONNECT, &CZelSysCtrl::OnLinkBreak);
+    for (const auto& h : atOwn) RegisterHandler(h.wEvent, h.pfnHandler);
 }
 
 void CZelSysCtrl::ResetConf() {
